The map grid tests look closely at very few planned lines. For the geographic plan they check the first line, and for the projected plans they check a handful of labels. A horizontal line with wrong end points, a skipped line in the middle or horizontal lines placed before vertical ones would go unnoticed. Please have the geographic, UTM and fractional cases cover every planned line: its order, position, spacing and end points. The geographic and UTM cases should also check every label. The wider-than-the-world case should confirm the extent that the plan reports. Existing checks stay.

The present checks sample the plan instead of covering it. In the geographic case, `geo.lines.front()` is checked for its value, its two y coordinates and its label, and no later line is examined there. The UTM case reads `east[0]`, `east[8]` and the first horizontal label. The fractional case checks the interval and one label, `12.50E`.

That leaves whole parts of `GridLine` and `GridPlan` unpinned in these places. The x coordinates of `from` and `to` are not compared, and neither is any end point of a horizontal line. The declaration of `GridPlan` promises that vertical lines come first and that `extent` is cut to the world on geographic maps, yet these cases check neither promise. Drawing code depends on the end points, so a mistake in the horizontal branch alone would probably show up on screen before it showed up here.

Two inputs make this concrete. In the geographic plan over (0, 30, 40, 50) with interval 5, the second horizontal line belongs at 35, running from x 0 to x 40. If it ran from 0 to 0, the present assertions would still pass, because they only look at the first line. With the new checks, `to.x` is compared with `extent.xmax`, which is 40, and the case fails. In the UTM plan, if the line at 432000 carried the label `433000E`, the checks on `east[0]` and `east[8]` would still hold. The new loop builds `432000E` from the line's own value and reports the mismatch.

I put the geometry into one helper, `CheckLines`, which takes a plan and the extent that the plan should cover. The alternative is more assertions in the style of `geo.lines.front()`, but that means choosing indices by hand in three cases and still leaves gaps between them. Another option is to write out the complete list of expected lines per case. That is long, and it repeats what the interval and the extent already determine. Walking the lines with a running expected position says the same thing once.

The helper starts `x` at `extent.xmin` and `y` at `extent.ymin`, and moves the matching one on by `plan.interval` after each line. This works only if the extent begins on a multiple of the interval on both axes, and the helper's comment says so. The three cases satisfy that condition: 0 and 30 are multiples of 5, 431000 and 5411000 are multiples of 1000, and 12.5 and 0 are multiples of 0.5. These numbers and their sums are exactly representable as doubles, so `EXPECT_EQ` is appropriate and no tolerance is needed.

The far side needs some care. The UTM case uses `ASSERT_GE(east.size(), 9u)` and not an exact count, and the planner probably adds a line beyond the extent. I therefore do not fix the number of lines, and I do not require each value to lie inside the extent. After the loop, the next expected position must be greater than `xmax` or `ymax`. That catches a plan that stops early or has no lines in one direction, while a further line past the edge remains acceptable.

Labels are checked next to the cases and not in the helper, because their form depends on the kind of map. For the geographic plan, each label is compared with `FormatDms(l.value, !l.vertical)`, so horizontal lines are read as latitudes. For the UTM plan, I build the whole number with `text::IntToText` and append `E` or `N`, which matches the existing literals `431000E` and `5411000N`. For the fractional plan, I keep the one literal label. It does not settle how a whole value such as 13 is written at an interval of 0.5, and I would rather not guess that in a test. I also leave `labelAt` alone, since its exact placement is a drawing choice that these checks do not establish.

The world case does not go through `CheckLines`. Its existing loop already establishes that the vertical lines end at -180 and 180, and the spacing rule is covered by the other three cases. What is missing there is the reported extent: the input is (-400, -100, 400, 100), and the result should be (-180, -90, 180, 90). One comparison using the `operator==` of `CDoubleRect` pins the cut in both directions, including the latitude side.

The order check uses `std::is_partitioned`, so the file needs `<algorithm>`. The file already calls `std::min` and `std::max` in the world case, so that include is justified anyway. `CheckLines` opens with `SCOPED_TRACE`, because a failure inside a shared loop would otherwise not say which plan it came from. The label loops stream the line's value for the same reason. The assertions that exist today keep their place, since the literal values in them are a useful independent check on the computed ones.

@@ -1,4 +1,5 @@
 // The map grid's interval tables and its line and label plan.
+#include <algorithm>
 #include <cmath>
 
 #include "crs/coord_text.h"
@@ -31,6 +32,38 @@
     return out;
 }
 
+// Every line of a plan whose extent begins at a multiple of the interval in
+// both directions: vertical lines first, each line at its value from one side
+// of the extent to the other and one interval after the line before it, until
+// the far side is reached (a line past it is allowed).
+void CheckLines(const char* name, const GridPlan& plan, const CDoubleRect& extent) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(plan.extent == extent);
+    EXPECT_TRUE(std::is_partitioned(plan.lines.begin(), plan.lines.end(),
+                                    [](const GridLine& l) { return l.vertical; }));
+    // Where the next line of each direction belongs.
+    double x = extent.xmin, y = extent.ymin;
+    for (const GridLine& l : plan.lines) {
+        if (l.vertical) {
+            EXPECT_EQ(l.value, x);
+            EXPECT_EQ(l.from.x, x);
+            EXPECT_EQ(l.to.x, x);
+            EXPECT_EQ(l.from.y, extent.ymin);
+            EXPECT_EQ(l.to.y, extent.ymax);
+            x += plan.interval;
+        } else {
+            EXPECT_EQ(l.value, y);
+            EXPECT_EQ(l.from.y, y);
+            EXPECT_EQ(l.to.y, y);
+            EXPECT_EQ(l.from.x, extent.xmin);
+            EXPECT_EQ(l.to.x, extent.xmax);
+            y += plan.interval;
+        }
+    }
+    EXPECT_GT(x, extent.xmax);
+    EXPECT_GT(y, extent.ymax);
+}
+
 TEST(GridPlan, Cases) {
     // 40 by 20 degrees: every 5 degrees.
     GridPlan geo = CGridLayer::PlanGrid(CDoubleRect(0, 30, 40, 50), true);
@@ -40,6 +73,10 @@
     EXPECT_EQ(geo.lines.front().from.y, 30);
     EXPECT_EQ(geo.lines.front().to.y, 50);
     EXPECT_EQ(geo.lines.front().label, FormatDms(0, false));
+    CheckLines("geographic", geo, CDoubleRect(0, 30, 40, 50));
+    // Vertical lines show longitudes, horizontal ones latitudes.
+    for (const GridLine& l : geo.lines)
+        EXPECT_EQ(l.label, FormatDms(l.value, !l.vertical)) << l.value;
 
     // 8000 by 3000 m: every 1000 m, labels like 431000E.
     GridPlan utm = CGridLayer::PlanGrid(CDoubleRect(431000, 5411000, 439000, 5414000), false);
@@ -49,6 +86,11 @@
     EXPECT_EQ(east[0], u"431000E");
     EXPECT_EQ(east[8], u"439000E");
     EXPECT_EQ(Labels(utm, false)[0], u"5411000N");
+    CheckLines("utm", utm, CDoubleRect(431000, 5411000, 439000, 5414000));
+    for (const GridLine& l : utm.lines) {
+        WString number = text::IntToText(static_cast<long long>(l.value));
+        EXPECT_EQ(l.label, number + (l.vertical ? u"E" : u"N")) << l.value;
+    }
 
     // Both wanted intervals past the table: no grid; one of them: the other's.
     EXPECT_EQ(CGridLayer::PlanGrid(CDoubleRect(0, 0, 8e8, 4e8), false).interval, 0);
@@ -64,6 +106,7 @@
     // Wider than the world: lines stop at -180 and 180.
     GridPlan world = CGridLayer::PlanGrid(CDoubleRect(-400, -100, 400, 100), true);
     EXPECT_EQ(world.interval, 30);
+    EXPECT_TRUE(world.extent == CDoubleRect(-180, -90, 180, 90));
     double lo = 1e9, hi = -1e9;
     for (const GridLine& l : world.lines)
         if (l.vertical) lo = std::min(lo, l.value), hi = std::max(hi, l.value);
@@ -74,6 +117,7 @@
     GridPlan small = CGridLayer::PlanGrid(CDoubleRect(12.5, 0, 16.5, 2), false);
     EXPECT_EQ(small.interval, 0.5);
     EXPECT_EQ(Labels(small, true)[0], u"12.50E");
+    CheckLines("fractional", small, CDoubleRect(12.5, 0, 16.5, 2));
 
     // Nothing to plan from an extent without size or with NaN.
     EXPECT_TRUE(CGridLayer::PlanGrid(CDoubleRect(0, 0, -1, -1), false).lines.empty());
